A hatch boundary edge stored as a spline is always treated as a curve, even when it is perfectly straight or is just straight sides meeting at corners. `HasCurves` therefore answers true for hatches that bend nowhere, and `WithChords` splits a straight run wherever two spline pieces meet. Please make straight spline edges count as straight: `HasCurves` should not report them, and a straight run should come out of `WithChords` as one segment between its ends. Corners must stay, and splines that bend or double back must still be handled as curves.

`HasCurves` is documented as telling whether a boundary of the hatch bends anywhere, but `IsCurve` decides by the type of the edge for everything except polylines. The expression `polyline == nullptr` is true for every `CSplineDXF`, whatever its points are. A spline whose control points all lie on one line is reported exactly like a strongly bent one. A polyline of the same shape with zero bulges is not reported, so the answer depends on how the file stores the side and not on its shape.

The chord side has a related weakness. `LineOf` for a `CSplineDXF` passes each piece from `PiecesOf` to `chords.AppendBezier`, and every piece appends at least its own end. A straight side made of several pieces therefore keeps a vertex at every joint. A single straight piece with unevenly spaced control points probably gets several chords too, because a Bezier curve runs through such a piece at uneven speed; how many depends on `CChords`, which I have not checked.

What I need first is a test for one Bezier piece. If its control points lie on the segment between the first and the last one, and their projections on that segment never go backwards, then the curve is exactly that segment, covered once. Both conditions matter. Collinear points alone are not enough, because the points (0, 0), (12, 0), (10, 0) would let the curve pass its own end and come back. Such a piece should remain a curve and get chords as it does today.

I apply the test to the result of `PiecesOf` and not to `controlPoints`. A spline can consist of fit points alone, and its degree comes from the knots, so the raw control points do not describe every case. The pieces are documented as making up the spline exactly, each beginning where the one before ends. Working on them also handles a spline of the first degree naturally: each piece is a straight side, and the corners lie between the pieces.

Joining is the second step. `StretchesOf` walks through the pieces and tries to append each one to the stretch before it. It accepts the joined points only if `IsStraight` holds for all of them together. I prefer this to comparing the directions of two neighbours, because small deviations could then add up along a very flat curve with many pieces. With the whole run tested, every point stays within one bound of the final segment. The price is that a long straight run is tested again at each joint, which is quadratic in the number of its points, but I expect such runs in hatch edges to be short.

The bound has to be relative, since drawings may use millimetres or large map coordinates. I choose `kLeastBend` as 1e-8 of the distance between the ends. For a side 10 units long that permits an offset of 1e-7, which covers rounding in the computed pieces for most coordinates and is far below the usual chord tolerance of 0.01. I do not use the tolerance of `CChords` for this, because `HasCurves` has no such object, and its answer should not change with a drawing setting.

Take a cubic spline of one piece with the points (0, 0), (1, 0), (2, 0), (10, 0). Under the present lines `IsCurve` returns true, because the edge is no polyline, and `LineOf` leaves the number of chords to `AppendBezier`. Under the new lines the length is 10, every offset is 0 and the projections are 0, 1, 2 and 10, so `IsStraight` returns true. `LineOf` then gives just (0, 0) and (10, 0), and `IsCurve` returns false.

Now take a spline of the first degree through (0, 0), (10, 0), (20, 0) and (20, 5). At present it counts as a curve, and its line has at least four vertices, one for the start and one for the end of each piece. With the change the first two pieces join into one stretch. The third does not join, because (10, 0) lies about 2.4 units from the segment between (0, 0) and (20, 5). The result is (0, 0), (20, 0), (20, 5): the corner stays, the joint disappears, and `IsCurve` returns false.

Some degenerate inputs deserve care. A piece that ends exactly where it starts is either a loop or a single point, and there is no direction to measure against, so `IsStraight` returns false and the present handling applies. The comparisons are written so that a coordinate that is not a number also fails them. A spline without any pieces still yields an empty line, and I let it keep counting as a curve, because this change is about straight sides and not about broken input.

Only x and y enter the test. A hatch lies in one plane, and `DxfFeatureAreas.cpp` passes `record.elevation` to `RingWithChords` for the height of the final ring, so heights on the spline points should not decide whether a side is straight. Arcs and ellipses remain curves in `IsCurve`, and the polyline rule with `IsBulged` is untouched.

Callers notice two things. `DxfFeatureAreas.cpp` branches on `HasCurves(record)`, and that branch is no longer taken for a hatch whose only non-polyline edges are straight splines and whose polylines have no bulges, which is what the function's description promises. The same file feeds the result of `WithChords` to `RingsOf`, which now receives fewer collinear vertices on such sides while the enclosed shape stays the same within the bound above. The cost is that `HasCurves` must now split splines into pieces, work it did not do before; this seems acceptable for a correct answer.

Tests should pin down both examples, checking the vertices from `WithChords` and the answer of `HasCurves`. A third case should move one inner control point aside by 0.001 on the side of length 10 and expect true, since that is far above the permitted 1e-7. A fourth should use collinear points that double back and expect true as well. Finally, a hatch with a straight spline beside a real arc must still be reported, so that the straight edge does not hide the arc.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velorx {
 
@@ -24,10 +26,63 @@
 constexpr double kLeastTurn = 1e-9;
 // Bulges smaller than this in magnitude count as straight.
 constexpr double kLeastBulge = 1e-10;
+// Points no further than this from a line count as lying on it, as a share of the line's length.
+constexpr double kLeastBend = 1e-8;
 
 bool IsBulged(const CVertexDXF& vertex)
 {
     return std::fabs(vertex.bulge) >= kLeastBulge;
+}
+
+// Whether the points of a Bezier curve lie in one line, in order from the first to the last. The
+// curve is then the straight way between its ends. Only the plan counts, as a hatch is flat.
+bool IsStraight(const CBezier& points)
+{
+    if (points.size() < 2) {
+        return false;
+    }
+    const CPoint3D& start = points.front();
+    const double wayX = points.back().x - start.x;
+    const double wayY = points.back().y - start.y;
+    const double length = std::hypot(wayX, wayY);
+    // What ends where it starts is a loop or a single point, with no direction to measure against.
+    if (!(length > 0.0)) {
+        return false;
+    }
+    const double slack = kLeastBend * length;
+    double reached = 0.0;
+    for (const CPoint3D& point : points) {
+        const double x = point.x - start.x;
+        const double y = point.y - start.y;
+        const double along = (x * wayX + y * wayY) / length;
+        const double aside = (x * wayY - y * wayX) / length;
+        // Put this way round, the check also fails for a coordinate that is no number.
+        if (!(std::fabs(aside) <= slack && along >= reached - slack)) {
+            return false;
+        }
+        reached = std::max(reached, along);
+    }
+    return true;
+}
+
+// The pieces of a spline, with those that go on in one straight line joined into one.
+std::vector<CBezier> StretchesOf(const CSplineDXF& edge)
+{
+    std::vector<CBezier> stretches;
+    for (const CBezier& piece : PiecesOf(edge)) {
+        if (!stretches.empty()) {
+            // A piece begins where the one before ends, so its first point is there already.
+            CBezier joined = stretches.back();
+            joined.insert(joined.end(), piece.begin() + 1, piece.end());
+            // The whole run is checked, so that small deviations cannot add up.
+            if (IsStraight(joined)) {
+                stretches.back() = std::move(joined);
+                continue;
+            }
+        }
+        stretches.push_back(piece);
+    }
+    return stretches;
 }
 
 // Every vertex gets a zero bulge, so the polyline is straight from point to point.
@@ -72,13 +127,17 @@
 CFeatureLine LineOf(const CSplineDXF& edge, CChords& chords)
 {
     CFeatureLine line;
-    // Only the first piece adds its start point, and every piece then appends its chords, so a
-    // spline with no pieces gives an empty line.
-    for (const CBezier& piece : PiecesOf(edge)) {
+    // Only the first stretch adds its start point. A straight one then appends its end alone, any
+    // other its chords, so a spline with no pieces gives an empty line.
+    for (const CBezier& stretch : StretchesOf(edge)) {
         if (line.empty()) {
-            line.push_back(piece.front());
-        }
-        chords.AppendBezier(line, piece);
+            line.push_back(stretch.front());
+        }
+        if (IsStraight(stretch)) {
+            line.push_back(stretch.back());
+        } else {
+            chords.AppendBezier(line, stretch);
+        }
     }
     return line;
 }
@@ -95,9 +154,15 @@
 
 bool IsCurve(const CHatchEdgeDXF& edge)
 {
+    // A spline is a curve unless all its stretches are straight; one with no pieces counts as one.
+    if (const auto* spline = boost::variant2::get_if<CSplineDXF>(&edge)) {
+        const std::vector<CBezier> stretches = StretchesOf(*spline);
+        return stretches.empty()
+            || !std::all_of(stretches.begin(), stretches.end(), IsStraight);
+    }
     const auto* polyline = boost::variant2::get_if<CLWPolylineDXF>(&edge);
-    // Any edge that is not a polyline counts as a curve, as does a polyline with a bulge of 1e-10
-    // or more in magnitude.
+    // Any other edge that is not a polyline counts as a curve, as does a polyline with a bulge of
+    // 1e-10 or more in magnitude.
     return polyline == nullptr
         || std::any_of(polyline->vertices.begin(), polyline->vertices.end(), IsBulged);
 }
@@ -140,6 +205,7 @@
 
 bool HasCurves(const CHatchDXF& hatch)
 {
+    // Corners between straight sides are no curves, whether a polyline or a spline has them.
     return std::any_of(hatch.loops.begin(), hatch.loops.end(), [](const CHatchLoopDXF& loop) {
         return std::any_of(loop.begin(), loop.end(), IsCurve);
     });
